The cable phone cases check a Put only by the bytes in the phone's folder and by the file's name in the pane. They do not check the size that the pane shows for the sent file, nor whether the program can read back what it has just written. A wrong size in the listing, or a Get that fails on a freshly sent file, goes unnoticed. Please have each cable phone case check the listed size of the sent file and fetch it back byte for byte. The fetched copy should survive deletion on the phone, and the phone's file should survive the Get.

After a Put, the case makes two checks. It waits until FileBytes of upName in phoneFolder equals upBytes, and then it waits until WaitForListing finds upName in the nested folder. The first check reads the phone's file tree directly as a Windows path, and the second looks for a name. Neither of them asks the program to read the sent file through the cable again, and neither looks at the size column of its row.

That leaves a gap between the two directions of transfer. The Get that follows the inside.bin check compares against phoneBytes, which comes from a file that the case does not write itself. A file that the program has just sent is a different situation, because the program must list it anew, address it under the name it chose for the Put, and receive it with the length that the phone now reports. A fault in any of these steps passes the present checks as long as the bytes reach the phone's folder and the name appears in the listing.

The listing gap is easy to see with values. Suppose the sent file has 7000 bytes and the pane shows "0" in its size column after the Put. Under the present lines, WaitForListing finds the name and the case goes on. Under the new lines, the case waits up to 20000 ms for the text "7000" and then fails with a message that quotes "0". When the pane shows "7000", the wait ends as soon as that text is there.

The size of inside.bin is already read from column 1 of its row and compared with "5000". I want the same reading for the sent file, so I move the row lookup into CableFileSizeText, which returns the column's text, or an empty string when the file has no row. The inside.bin check stays immediate and just as strict: a missing row gives an empty string, which does not equal "5000", and any other size fails as it does today. Its only visible difference is that the failure text also names what was shown.

For the sent file I wait for the size instead of reading it once. The driver reads the list of another process, so a row may well exist a moment before its second column is filled. The wait accepts only the exact size of upBytes, so a wrong size still fails. The expected text comes from upBytes.size(), which keeps the check right if the length of the sent file changes later.

For the read-back, the important point is that the local file has to go first. The file that was sent still lies in the local folder with exactly the expected bytes. If Get were pressed with that file in place, comparing the local file with upBytes would succeed at once, even if nothing came from the phone. It could also make the program ask about overwriting. FetchBackFromCablePhone therefore deletes the local file and checks that it is gone before it presses Get. The deletion is retried for up to 5000 ms, in case the program still holds the file open shortly after the Put.

I considered fetching into another local folder, which would avoid the deletion. That would mean moving the local pane first, which brings in navigation that has nothing to do with the cable. Comparing only the phone's folder a second time would be simpler still, but it would repeat what the Put check already proves. Deleting one file that the case made itself is the smaller step, and it leaves a single source for the returning bytes.

The pane may still be busy just after the listing appears, and a press in that state is probably dropped. The helper therefore waits until the item count settles, selects the row, gives the Delete button up to 3000 ms to become enabled as a sign that the pane has a selection, and presses Get. It makes at most four attempts and waits up to 10000 ms after each one for the local file to exist. Once the file exists it does not press again, because a second Get could then meet a file of that name and open a question.

The existence of the file is not the result, only the signal that a press was accepted. The byte comparison follows and has up to 30000 ms, since the file may exist before all of its data is written. If 6999 of 7000 bytes come back, the present lines have no check that could see it. The new comparison with upBytes fails and reports the pane's log. If all 7000 bytes come back unchanged, it passes as soon as the last of them is on disk.

Two short checks complete the picture. After the read-back, the phone's file must still equal upBytes, because a Get must not move, truncate or rewrite its source. After the Delete, once the listing has dropped the file, the local copy must still equal upBytes. The second check matters because both panes then hold a file with the same name, and a deletion that also removed the local one would otherwise go unnoticed.

The read-back runs only when the sent file is listed, since there is no row to select otherwise and the failed listing check already tells the story. The later Delete steps still have the file on the phone to work with, because the read-back leaves it there. The check on the local copy also makes sense when the read-back never ran, as the file that was made for sending is then still in place.

The comment on PatternBytes speaks only of a Put, while its bytes now guard a Get as well, so I widen it. The comment at the top gains a sentence about checking the sent file from both ends. What the cases should pin down is the exact size text, the exact bytes in both directions, and the survival of each copy when the other side is acted on. None of this depends on one phone's protocol, so I need no new column in the table and no branch for a particular maker.

@@ -5,6 +5,8 @@
 // folder, and Backspace back up. One table row per phone: a Samsung without OBEX (AT
 // file commands), an LG (its framed file protocol) and a Nokia on a DKU-5 cable (OBEX
 // inside FBUS frames), each a phonesim of connect-peers.sh on its own COM port.
+// What Put sends is checked from both ends: the listing shows its size, and a Get brings
+// the same bytes back from the phone after the local file is removed.
 // Included into gui_driver.cpp after the transfer cases, whose helpers it uses.
 
 struct TCablePhoneCase {
@@ -22,8 +24,8 @@
     return path.empty() ? root : root + L"\\" + path;
 }
 
-// Bytes that differ from file to file and case to case, so a Put that sends another
-// file's data (or none) cannot pass.
+// Bytes that differ from file to file and case to case, so neither a Put that sends
+// another file's data (or none) nor a Get that brings such data back can pass.
 std::string PatternBytes(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     unsigned value = seed * 2654435761u + 1u;
@@ -90,6 +92,36 @@
     return check.Expect(connected, maker + ": the phone pane is enabled once connected, log \"" + Narrow(pane.Log()) + "\"");
 }
 
+// The size column of the file `name` in the phone pane; empty when it is not listed.
+std::wstring CableFileSizeText(TPhonePane& pane, const std::wstring& name) {
+    const int row = pane.Row(name);
+    if (row < 0) return std::wstring();
+    return pane.List().ListViewItemText(row, 1);
+}
+
+// Gets the file `name`, just sent from `localFile`, back from the phone's listed folder.
+// The local file goes first, so the bytes that arrive can only be the phone's. A press
+// that comes while the pane is still busy is dropped, so Get is pressed again, but only
+// until the local file appears: a later press could ask about overwriting it.
+void FetchBackFromCablePhone(TPhonePane& pane, const std::wstring& name, const std::wstring& localFile,
+                             const std::string& bytes, const std::string& maker, TCheck& check) {
+    const bool removed = WaitFor([&] {
+        ::DeleteFileW(localFile.c_str());
+        return !FileExists(localFile);
+    }, 5000);
+    if (!check.Expect(removed, maker + ": the local file is removed before it is fetched back")) return;
+    bool arrived = false;
+    for (int attempt = 0; attempt < 4 && !arrived && pane.Row(name) >= 0; ++attempt) {
+        SettledValue([&] { return static_cast<int>(::SendMessageW(pane.list, LVM_GETITEMCOUNT, 0, 0)); });
+        pane.Select(pane.Row(name));
+        WaitFor([&] { return (pane.ButtonState(kPaneDelete) & TBSTATE_ENABLED) != 0; }, 3000);
+        PressGet(pane);
+        arrived = WaitFor([&] { return FileExists(localFile); }, 10000);
+    }
+    check.Expect(arrived && WaitFor([&] { return FileBytes(localFile) == bytes; }, 30000),
+                 maker + ": Get brings the sent file back byte for byte, log \"" + Narrow(pane.Log()) + "\"");
+}
+
 void RunCablePhoneCase(const TCablePhoneCase& phone, TCheck& check) {
     const std::string maker = Narrow(phone.maker);
     const std::wstring com = EnvironmentText((std::wstring(L"VANTREL_GUI_") + phone.maker + L"_COM").c_str());
@@ -119,9 +151,9 @@
     // Every maker's folder below the root leads with "..", the cables that answer
     // their own file protocol as OBEX included.
     check.Expect(pane.Row(L"..") == 0, maker + ": the nested folder leads with \"..\": " + Joined(pane.Column(0)));
-    const int insideRow = pane.Row(L"inside.bin");
-    check.Expect(insideRow >= 0 && pane.List().ListViewItemText(insideRow, 1) == L"5000",
-                 maker + ": inside.bin shows its 5000 bytes");
+    const std::wstring insideSize = CableFileSizeText(pane, L"inside.bin");
+    check.Expect(insideSize == L"5000",
+                 maker + ": inside.bin shows its 5000 bytes, got \"" + Narrow(insideSize) + "\"");
 
     // Get: into the local pane's folder, byte for byte.
     const std::string phoneBytes = FileBytes(phoneFolder + L"\\inside.bin");
@@ -140,7 +172,17 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(pane.pane, kPanePut)));
         check.Expect(WaitFor([&] { return FileBytes(phoneFolder + L"\\" + upName) == upBytes; }, 30000),
                      maker + ": Put stores the file on the phone byte for byte, log \"" + Narrow(pane.Log()) + "\"");
-        check.Expect(pane.WaitForListing(nested, upName, 20000), maker + ": the sent file is listed in " + Narrow(nested));
+        if (check.Expect(pane.WaitForListing(nested, upName, 20000),
+                         maker + ": the sent file is listed in " + Narrow(nested))) {
+            const std::wstring upSize = std::to_wstring(upBytes.size());
+            check.Expect(WaitFor([&] { return CableFileSizeText(pane, upName) == upSize; }, 20000),
+                         maker + ": the sent file shows its " + Narrow(upSize) + " bytes, got \"" +
+                             Narrow(CableFileSizeText(pane, upName)) + "\"");
+            // And back again: the program reads what it has just written.
+            FetchBackFromCablePhone(pane, upName, local + L"\\" + upName, upBytes, maker, check);
+            check.Expect(FileBytes(phoneFolder + L"\\" + upName) == upBytes,
+                         maker + ": the Get leaves the sent file on the phone as it was");
+        }
     }
     SaveScreenshot(std::wstring(L"cable-") + phone.maker + L"-nested");
 
@@ -160,6 +202,9 @@
                      maker + ": the file is gone from the phone, log \"" + Narrow(pane.Log()) + "\"");
         check.Expect(WaitFor([&] { return pane.Row(upName) < 0 && pane.Row(L"inside.bin") >= 0; }, 20000),
                      maker + ": the listing drops it and keeps the rest: " + Joined(pane.Column(0)));
+        // Both panes held a file of this name: only the phone's may go.
+        check.Expect(FileBytes(local + L"\\" + upName) == upBytes,
+                     maker + ": the local copy outlives the Delete on the phone");
     }
 
     if (phone.createsFolders) {
